The lobby-to-game benchmark says it measures process CPU with the decoders' threads included, but it stops the timer for each scene slide. Anything the worker threads do while the next scene slides in goes uncounted, and how much that is depends on how the threads happen to be scheduled. A slower decoder can therefore hide behind a slide. Worker CPU spent during the slides should count, while the cost of drawing the sliding frames stays out. Reported times will rise and won't compare with earlier ones; the header comment should say what is now measured.

The benchmark promises one number: the process CPU between the first tap in the lobby and a game ready for play, with the decoders' threads included. `slideTo` breaks that promise. It calls `state.PauseTiming()`, steps frames through `stepUntil` until the transition is over and the wanted layer is in front, and only then calls `state.ResumeTiming()`. The pause is there to keep the slide's frames out of the result, but it stops the clock for the whole process, not just for the renderer.

That matters because the slide is not idle time for the workers. `stepUntil` exists to wait for the workers' results between frames, and `slideTo` runs it while the timer is stopped. The category and puzzle scenes fill their icon grids asynchronously, so their decoding has probably been queued by the time the slide begins. Whatever part of it runs before the slide ends is missing from the measurement, and only the remainder is counted.

Suppose the icons of one scene take 40 ms of worker CPU, and 30 ms of that falls within the slide. The present code reports 10 ms for them. On another run the workers get fewer cores, only 15 ms falls within the slide, and the report says 25 ms for identical work. If the timer keeps running, both runs count 40 ms. These figures are only an illustration, but they show both faults: the result is too low, and it varies with scheduling. Worse, a decoder that becomes 10 ms slower could show no change at all if the extra work fits inside the slide.

The first remedy I consider is to finish the loading before pausing. That doesn't work well here, because the frames that deliver the workers' results are the same frames that advance the slide. Waiting on the task queue without stepping would only tell me that one result has arrived, not that all the decoding is done. I also don't want to subtract an estimated slide cost, since that would replace one inaccuracy with another.

What should be excluded is the drawing, so I exclude exactly that. The Director accepts a null frame renderer, and another benchmark of this program already runs without one. With no renderer, a frame still runs the posted tasks, the actions and the scene change, so the slide ends as before and the workers' CPU is counted. Only the composing of the sliding frames disappears. The main thread's own stepping during the slide now counts as well, which I accept, because delivering the workers' results is part of that stepping.

To put the renderer back I need to hold it, because the Director has a setter for it but no getter. `JourneyBench` therefore keeps one `engine::Renderer` in a shared pointer and installs it in its constructor, in place of the one the bench world sets up. Creating a fresh renderer after each slide would avoid the extra member, but its construction and first-use costs would then land inside the timed region twice per journey. A small helper, `drawFrames`, switches between the kept renderer and none, and the constructor uses it too.

Restoring the renderer needs one more step. The last frame of the slide was not drawn, so the arrived scene may be standing still with nothing marked as changed. `drawFrames(true)` therefore marks the frame dirty, and the next stepped frame draws the scene. That frame is timed, whereas before it the last frame of the slide was drawn with the clock stopped. I think this is right, since it shows the scene the player taps next, but it does add to the reported time, so the header comment has to mention it.

The failure path needs care as well. If the scene never comes, `stepUntil` gives up after its bounded number of frames, and `slideTo` still returns null. The renderer is restored before that return, whatever the outcome, so the callers go on to their existing "no collection" and "no puzzles" errors with drawing switched on again. `slideTo` no longer touches the benchmark state, so its parameter goes and both calls change with it.

There is one side effect on wall time. `stepUntil` waits up to a millisecond for a task before each frame, and those waits now fall inside the timed region. They use next to no CPU, so the process CPU figure is hardly affected, but the elapsed time shown beside it will grow. The benchmark is registered with `MeasureProcessCPUTime` and a fixed count of iterations, so the longer elapsed time doesn't change how often it runs.

No unit test can usefully pin down a timing, but the behaviour can still be checked. All ten iterations should finish without a skip message, which shows that both slides end without a renderer and that the taps after them still land. It would also be worth adding artificial CPU work to a decoder and confirming that the reported CPU rises by about that amount, even when the work falls within a slide. Earlier results should not be used as a baseline, because they leave out work that is now counted.

@@ -1,17 +1,21 @@
 // From the lobby to a game ready for play, by taps as a player makes them: the collection, the
-// free pack, its first puzzle, 10 x 10 pieces, play. Measured as process CPU (the decoders'
-// threads included), with the scene slides left out: they last a fixed time whatever the code
-// does, and their frames are the renderer's cost, measured by render_bench.
+// free pack, its first puzzle, 10 x 10 pieces, play. Measured as process CPU, the decoders'
+// threads included. The scene slides are timed but not drawn: the workers may load the next
+// scene's pictures while it slides in, and that work belongs to the journey, but the frames of
+// a slide are the renderer's cost, measured by render_bench. The first frame after a slide is
+// drawn and timed like any other.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/GameBenchWorld.h"
 #include "engine/base/TaskQueue.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "game/app/Routes.h"
 #include "game/play/GameScene.h"
@@ -37,6 +41,7 @@
     JourneyBench()
         : dir(std::filesystem::temp_directory_path() / "mivo_journey_bench"), world(prepare(dir)) {
         installRoutes(gameRoutes());
+        drawFrames(true);
     }
     ~JourneyBench() {
         installRoutes({});
@@ -60,14 +65,27 @@
         return done();
     }
 
-    // The slide to the scene of `Layer`, untimed; null when that scene does not come.
+    // Whether the frames stepped from now on are drawn. Undrawn ones still run the tasks, the
+    // actions and the scene changes. Drawing again starts with the next frame, changed or not:
+    // the renderer has not seen what happened in between.
+    void drawFrames(bool drawn) {
+        if (!drawn) {
+            director().setFrameRenderer(nullptr);
+            return;
+        }
+        director().setFrameRenderer(renderer);
+        director().markFrameDirty();
+    }
+
+    // The slide to the scene of `Layer`, undrawn; null when that scene does not come. The timer
+    // runs on: pausing it would lose the CPU that the workers spend during the slide.
     template <typename Layer>
-    Layer* slideTo(benchmark::State& state) {
-        state.PauseTiming();
+    Layer* slideTo() {
+        drawFrames(false);
         stepUntil([this] {
             return !director().isTransitionRunning() && inFront<Layer>(director()) != nullptr;
         });
-        state.ResumeTiming();
+        drawFrames(true);
         return inFront<Layer>(director());
     }
 
@@ -87,11 +105,11 @@
     // False, with the reason, when a step of the journey did not come.
     bool journey(benchmark::State& state, LobbyScene* lobby) {
         world.runtime->tap(centreOf(lobby->getItem(LobbyScene::kMyCollection)));
-        auto* categories = slideTo<PuzzleCategoryScene>(state);
+        auto* categories = slideTo<PuzzleCategoryScene>();
         if (!categories || !stepUntil([categories] { return categories->isReady(); }))
             return fail(state, "no collection");
         world.runtime->tap(centreOf(categories->getGrid().getIcons().front()));
-        auto* select = slideTo<PuzzleSelectScene>(state);
+        auto* select = slideTo<PuzzleSelectScene>();
         if (!select || !stepUntil([select] { return select->isReady(); }))
             return fail(state, "no puzzles");
         world.runtime->tap(centreOf(select->getGrid().getIcons().front()));
@@ -116,6 +134,8 @@
 
     std::filesystem::path dir;
     GameBenchWorld world;
+    // Kept here because the Director lets go of it during the slides.
+    std::shared_ptr<engine::Renderer> renderer = std::make_shared<engine::Renderer>();
 };
 
 void BM_LobbyToAGameReadyForPlay(benchmark::State& state) {
